`read_archive_entry` refuses an entry that yields more bytes than its declared size, but only after decompressing and buffering everything up to the caller's read limit. A small declared size with a generous limit wastes time and memory on a failure that is already certain. The surplus should be refused as soon as it appears, still as "truncated ZIP entry", even where the data further on is damaged.

`read_archive_entry` knows `declared` before it reads anything, and it accepts the entry only when `bytes.size()` equals it at the end. The loop in between is governed by another number: `most`, which is `limit + 1`. The existing comment explains the extra byte with `limit` and `declared` both at 10, and in that case the two bounds coincide. When `limit` is larger than `declared`, the loop keeps pulling and appending long after the count has gone wrong. Callers do pass limits unrelated to the entry, such as a fixed maximum for the manifest.

Take `declared` at 10, `limit` at 1,048,576 and a stream that yields 200,000 bytes. Today `most` is 1,048,577, so all 200,000 bytes are read and appended, the string grows far past its reservation, and only then does the final comparison return "truncated ZIP entry". With the loop bounded by what is left of `declared`, the first read has room for 11 bytes. If it fills them, 11 is greater than the 10 still expected, and the function returns the same text with nothing appended. If the first read returns only 4 bytes, 6 are left and the next read has room for 7.

The smallest fix would be to define `most` as `declared + 1`, but that still copies the surplus byte into the string and still needs the special case at `UINT64_MAX`. I prefer to compute `left` on each pass and add one only when `left` is below the chunk size. That addition cannot wrap, and the room never exceeds the buffer. Checking `got > left` before the append also keeps `declared - bytes.size()` from underflowing on the next pass. It matches how hashing and extraction already test their totals, so the comment at the top, which describes reading into a string as the exception, has to change too.

The end of a correct entry needs care, because the stream checks its CRC-32 only when it reports a zero count. The loop therefore must not stop once `left` reaches zero. An entry of exactly 65,536 bytes can fill one whole chunk, after which `left` is 0, the room is one byte, and the next read returns either zero or the checksum error. An empty entry starts in that same state. A short entry still leaves through the zero count and fails the final comparison as before.

One result does change. An entry that is both too long and damaged beyond its declared size can today return the read's own error, because the loop gets that far; it will now return "truncated ZIP entry". I think that is right, since the header promises that text for any wrong count. A test should give an entry a declared size smaller than its content, pass a much larger limit, and expect that text. Others should cover an exact 65,536-byte entry, an empty entry, and a checksum mismatch on an entry of the correct length, which must still surface the read's error.

@@ -1,8 +1,9 @@
 /*
  * Streams one ZIP entry in chunks and accepts it when the bytes that arrive match a size known
- * beforehand. Hashing and extraction test the running total before they use a chunk, while reading
- * into a string compares the count at the end. Extraction also compares a SHA-256 digest with the
- * manifest's, and its descriptor overload wraps `write` in a sink and calls the general one.
+ * beforehand. Hashing, extraction and reading into a string all test the running total before they
+ * use a chunk, so a surplus is refused where it first shows. Extraction also compares a SHA-256
+ * digest with the manifest's, and its descriptor overload wraps `write` in a sink and calls the
+ * general one.
  * Reading on until a zero count matters, because the entry's stream checks its CRC-32 there.
  */
 #include "backup/zip/entry_reading.h"
@@ -66,18 +67,21 @@
   VARNELL_ASSIGN_OR_RETURN(auto stream, reader.open_entry(index));
   const std::uint64_t declared = reader.entry(index).size;
   if (declared > limit) return fail("ZIP entry exceeds read limit");
-  // Room for one byte past the limit lets an entry that outgrows it show up as a wrong count: with
-  // `limit` and `declared` both 10, an eleventh byte is read and the size check refuses it. At
-  // UINT64_MAX the addition would wrap to zero.
-  const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(declared));
   std::vector<std::uint8_t> chunk(kChunk);
-  while (bytes.size() < most) {
+  for (;;) {
+    // Room for one byte past the declared size lets an entry that outgrows it show up at once: with
+    // `declared` at 10, an eleventh byte is read and refused, however much `limit` allows. Adding
+    // the byte only below the chunk size keeps the sum from wrapping. With nothing left, the
+    // one-byte read is the one that reaches the end of the stream.
+    const std::uint64_t left = declared - bytes.size();
     const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), most - bytes.size()));
+        left < chunk.size() ? static_cast<std::size_t>(left) + 1 : chunk.size();
     VARNELL_ASSIGN_OR_RETURN(auto got, stream->read(std::span(chunk.data(), room)));
     if (got == 0) break;
+    // Any count but the declared one has this text, a surplus included.
+    if (got > left) return fail("truncated ZIP entry");
     bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
   }
   if (bytes.size() != declared) return fail("truncated ZIP entry");
